In synchro mode the margin marks the whole line being played, but not which word of it is being spoken. On a long wrapped line the user must listen and search to find the place. The spoken word, or the part of it on the marked line, should stand out within the mark in the light and the dark look, and should move on as playback reaches the next word, without scrolling while the line stays the same. The line's mark should also follow the line's end when that changes during playback; today it keeps the old end.

setMediaTime already asks the estimator for a word, not for a line. It receives a paragraph index with a start and an end in characters, and it keeps them in lastWordParagraph_, lastWordStart_ and lastWordEnd_. After that the word serves only to find a line: playbackMarkStart_ and playbackMarkEnd_ take that line's range, and the painting fills one rectangle from kMarkLeft to the caret at the line's end. The finer position is known and then not shown.

Take a paragraph that starts at position 100 with the text "Well world again" and more, whose first line covers 100 to 160. When the word at characters 5 to 9 comes up, s is 105 and e is 109, and the line found starts at 100. If the mark already stands on 100, the function returns at the comparison with playbackMarkStart_, and the screen is the same for "Well", "world" and "again". With the new lines the mark stays where it is, and a stronger band lies behind "world" alone.

No new state is needed for this. The three lastWord values already describe the word within its paragraph, so the painting can work out the absolute positions when it draws. That is also safer than storing absolute positions, because the paragraph's start is read afresh at each paint. If text has been typed in an earlier paragraph in the meantime, the stored line start may no longer match any line of the word's paragraph, and then no word band is drawn rather than one in the wrong place.

The painting therefore needs the same lookup that setMediaTime does in its loop: the paragraph with a given index among those longer than 1. I move that walk into numberedParagraph and use it in both places, because two copies of the counting rule could drift apart. It returns null for a negative index, which covers the time before any word has been followed.

The end of a word needs care. The estimator describes its entries as start and length, and its answer as an end and a start, which does not settle whether the end is the last character or the one after it. That still has to be checked. I make the drawing tolerate both: wordPositions reads the text from start to end inclusive and trims blanks on the right. In the example an end of 9 reads "world" and an end of 10 reads "world " with a blank, and both give 105 as the first and 109 as the last position. The remaining risk is an exclusive end followed directly by a character that is not a blank, where the band would be one character too wide.

The horizontal edges come from caret positions, as the line's mark already does for its end. The caret for an index stands after that character, so the left edge of "world" is the caret at 104 and the right edge is the caret at 109. At the start of a line the index before the word belongs to the previous line, or to the previous paragraph. There I take the line's own left edge, and when the word reaches the line's last position I take the line's left edge plus its width.

A long word can be broken across two lines, while the mark covers only one line. I limit the band to the line that starts at playbackMarkStart_. The part of the word on the other line stays plain, which fits a mark that names a single line. lineStartingAt searches the lines of the word's own paragraph, so a mark left on some other paragraph never receives a band.

The other half is repainting. Today a new word on the same line causes no repaint, which is right while only the line is shown. Now each new word has to ask for one. A plain Refresh() for every word would draw the whole view several times a second during speech, so I ask only for the strip of the marked line, from kMarkLeft to the right edge of the window. Starting at kMarkLeft leaves the numbers and speaker bars out of the repaint, and nothing there depends on the word.

I ask for that strip as soon as the word has changed, before the new paragraph or line is looked up. The old word must lose its band even when the function then returns because no paragraph or no line is found. When the new word is on the same line, the strip covers both words. When it is on another line, the existing ScrollIntoView and the full Refresh() follow as before. A tick on an unchanged word still returns before any of this.

The strip's height comes from the caret rectangle at playbackMarkStart_, which is the rectangle the painting uses for the mark, so the two cannot disagree. That rectangle is in logical coordinates and Refresh takes window coordinates, hence GetPhysicalPoint. If no caret position can be found, no strip is requested.

The comparison on the line's start has a related weakness. If the marked line runs from 100 to 160 and the user types six characters into it, the line's range becomes 100 to 166 (unless it wraps), but playbackMarkEnd_ stays 160 because the start is equal. A word near the end could then have its band outside the line's mark. Comparing both ends fixes this: at the next word the mark takes 166, and the usual scroll into view and repaint run once. On a line whose range is unchanged the function still returns at that point.

For the colours I add a stronger pair beside the mark's own, picked by darkMode in the same way. The light band is a deeper shade of the mark's blue, and the dark one is a lighter grey than the mark's 80. Both lie in the background, so the text should be drawn over them just as it is over the mark. The band comes after the line's mark, or it would be covered, and before the search hits, which keep their place on top.

I considered narrowing the line's mark itself to the word. That would lose the steady line that helps the eye, and it would change what playbackMarkStart and playbackMarkEnd report to callers. Keeping those two as the line's range and drawing the word on top adds the information without changing their meaning.

A test should put two words of one line into the estimator's table and step the media time across them. It should check that playbackMarkStart and playbackMarkEnd keep the line's range, that the view does not scroll, and that the stronger colour moves from the first word to the second. Further cases are the first word of a wrapped line, the last word of a paragraph, and a record without entries, where the start is -1 and no word band may appear. One more should lengthen the played line and expect playbackMarkEnd to have followed at the next word.

@@ -1,5 +1,5 @@
 // The transcript panel's margin (paragraph numbers, speaker bars, the grey bands beside the page and
-// the play mark) and following playback in synchro mode.
+// the play mark with the spoken word standing out in it) and following playback in synchro mode.
 #include <algorithm>
 
 #include "core/PreferenceKeys.h"
@@ -14,6 +14,8 @@
 const wxColour kBandLight(237, 237, 237), kBandDark(60, 60, 60);
 const wxColour kNumberLight(147, 147, 147);
 const wxColour kMarkLight(226, 236, 249), kMarkDark(80, 80, 80);
+// The word being spoken, drawn over the play mark.
+const wxColour kWordLight(188, 211, 242), kWordDark(112, 112, 112);
 // Right edge of the paragraph numbers and left edge of the play mark.
 constexpr int kNumberRight = 38;
 // The play mark starts four pixels right of the numbers' right edge (38 + 4 = 42).
@@ -25,6 +27,60 @@
 {
     static const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
     return font;
+}
+
+// The paragraph with the zero-based index among those longer than 1, which are the ones that the margin
+// numbers and the estimator's records count. Null when there is none.
+wxRichTextObject* numberedParagraph(wxRichTextBuffer& buffer, int index)
+{
+    if (index < 0)
+        return nullptr;
+    int at = -1;
+    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        wxRichTextObject* paragraph = node->GetData();
+        if (paragraph->GetRange().GetLength() <= 1)
+            continue;
+        if (++at == index)
+            return paragraph;
+    }
+    return nullptr;
+}
+
+// The paragraph's laid-out line that starts at the position, null when no line starts there.
+const wxRichTextLine* lineStartingAt(wxRichTextObject& paragraph, long start)
+{
+    auto* laidOut = wxDynamicCast(&paragraph, wxRichTextParagraph);
+    if (!laidOut)
+        return nullptr;
+    const wxRichTextLineVector& lines = laidOut->GetLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxRichTextLine* line = lines[i];
+        if (line->GetAbsoluteRange().GetStart() == start)
+            return line;
+    }
+    return nullptr;
+}
+
+// Turns a word's start and end (characters within the paragraph) into the positions of its first and
+// last character. Blanks at the end are left out, so an end that names the blank after the word gives
+// the same answer as one that names its last character. False when no word stands there.
+bool wordPositions(const wxRichTextObject& paragraph, int start, int end, long& first, long& last)
+{
+    if (start < 0 || end < start)
+        return false;
+    const wxRichTextRange range = paragraph.GetRange();
+    const long from = range.GetStart() + start;
+    const long to = std::min(range.GetStart() + end, range.GetEnd());
+    if (to < from)
+        return false;
+    wxString text = paragraph.GetTextForRange(wxRichTextRange(from, to));
+    text.Trim();
+    if (text.empty())
+        return false;
+    first = from;
+    last = from + static_cast<long>(text.length()) - 1;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
 }
 
 // Drawn in this order, each layer over the last: the base background, the grey bands, the
-// paragraph numbers with speaker bars, the play mark, then the search hits.
+// paragraph numbers with speaker bars, the play mark, the word being spoken, then the search hits.
 void TextPanel::PaintBackground(wxDC& dc)
 {
     LvRichTextCtrl::PaintBackground(dc);
@@ -129,6 +185,31 @@
         // nothing is drawn if the end lies left of 42.
         if (b.x > kMarkLeft && a.height > 0)
             dc.DrawRectangle(kMarkLeft, a.y, b.x - kMarkLeft, a.height);
+
+        // The word followed last stands out in the mark, as far as it lies on the marked line.
+        wxRichTextObject* spoken = numberedParagraph(GetBuffer(), lastWordParagraph_);
+        const wxRichTextLine* line = spoken ? lineStartingAt(*spoken, playbackMarkStart_) : nullptr;
+        long first = 0, last = 0;
+        if (line && a.height > 0 && wordPositions(*spoken, lastWordStart_, lastWordEnd_, first, last)) {
+            const wxRichTextRange range = line->GetAbsoluteRange();
+            if (first <= range.GetEnd() && last >= range.GetStart()) {
+                // The caret of an index stands after its character: the word's left edge is the caret of
+                // the character before it. At the line's ends the line's own edges are taken, since the
+                // caret there may belong to a neighbouring line.
+                int left = line->GetAbsolutePosition().x;
+                int right = left + line->GetSize().x;
+                wxRect caret;
+                if (first > range.GetStart() && GetCaretPositionForIndex(first - 1, caret))
+                    left = caret.x;
+                if (last < range.GetEnd() && GetCaretPositionForIndex(last, caret))
+                    right = caret.x;
+                const wxColour wordColour = darkMode ? kWordDark : kWordLight;
+                dc.SetBrush(wxBrush(wordColour, wxBRUSHSTYLE_SOLID));
+                dc.SetPen(wxPen(wordColour, 1, wxPENSTYLE_SOLID));
+                if (right > left)
+                    dc.DrawRectangle(left, a.y, right - left, a.height);
+            }
+        }
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     }
 
@@ -162,22 +243,19 @@
     lastWordStart_ = word.start;
     lastWordEnd_ = word.end;
 
-    // Counts only paragraphs longer than 1, as the margin numbers do, so word.paragraph is a
-    // zero-based index among them.
-    int index = -1;
-    long first = -1;
-    for (wxRichTextObjectList::compatibility_iterator node = GetBuffer().GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        const wxRichTextRange range = node->GetData()->GetRange();
-        if (range.GetLength() <= 1)
-            continue;
-        if (++index == word.paragraph) {
-            first = range.GetStart();
-            break;
-        }
-    }
-    if (first < 0)
-        return;
+    // The line marked so far is drawn again, from the mark's left edge on: the word that stood out in
+    // it no longer does, and the new word may stand on the same line.
+    wxRect marked;
+    if (GetCaretPositionForIndex(playbackMarkStart_, marked) && marked.height > 0) {
+        const int y = GetPhysicalPoint(marked.GetTopLeft()).y;
+        const wxRect band(kMarkLeft, y, std::max(1, GetClientSize().x - kMarkLeft), marked.height);
+        Refresh(true, &band);
+    }
+
+    const wxRichTextObject* paragraph = numberedParagraph(GetBuffer(), word.paragraph);
+    if (!paragraph)
+        return;
+    const long first = paragraph->GetRange().GetStart();
     // A negative start counts as 0 and a negative end as the start: a paragraph at 100 with word 5
     // to 9 gives 105 and 109.
     const long s = first + std::max(0, word.start);
@@ -198,8 +276,9 @@
             return;
     }
     const wxRichTextRange range = line->GetAbsoluteRange();
-    // The mark stands on the same line: nothing is scrolled or painted.
-    if (range.GetStart() == playbackMarkStart_)
+    // The mark stands on the same line: nothing is scrolled, and the repaint asked for above shows the
+    // new word. A line whose end has moved (typing, another width) is marked anew.
+    if (range.GetStart() == playbackMarkStart_ && range.GetEnd() == playbackMarkEnd_)
         return;
     playbackMarkStart_ = range.GetStart();
     playbackMarkEnd_ = range.GetEnd();
